SDP that mixes CRLF and bare LF line endings is misread today. One CRLF anywhere makes CRLF the only separator, so lines divided by a bare LF stay glued together. An m-line or attribute behind such an LF goes unnoticed, a rewrite can add a line that contradicts the hidden one, and a final bare LF gains an extra CRLF.

Please recognise both endings within one text and give every existing line back with the ending it had. Added lines should match the line above them. Texts with a single kind of ending must come out exactly as now.

The cause sits in `split`. It picks one separator for the whole text: CRLF if the text contains a CRLF anywhere, otherwise LF. It then calls `sdp.split(l.eol)`. For a text that uses one ending throughout, that is right. For a text that uses both, each bare LF stays inside a list element, and what should be two lines counts as one.

The opening comment promises that unknown lines pass through unchanged, and the header says that the line endings of the input are kept. Both depend on the list really holding one line per element. The peer connection code reads the direction, the ICE credentials and the Opus payload type out of descriptions, and some of those probably come from the far end, whose formatting we do not control. SDP parsers are expected to tolerate a bare LF as well as CRLF, so a text assembled from pieces with different endings deserves to be read properly.

Take `v=0\r\nm=audio 9 RTP/AVP 0\na=sendonly\r\n`. The present `split` yields two elements, `v=0` and `m=audio 9 RTP/AVP 0\na=sendonly`. If I ask `withAudioDirection` for inactive, the direction hides in the middle of the second element, so `found` stays false and `a=inactive` is inserted at the end of the block. The result holds both `a=sendonly` and `a=inactive` for the same m-line. With the new `split` there are three lines with the endings CRLF, LF and CRLF. The existing direction is found and replaced, and the result is `v=0\r\nm=audio 9 RTP/AVP 0\na=inactive\r\n`.

The second example is `v=0\r\nm=audio 9 RTP/AVP 0\n`, where the last line ends in a bare LF. Today the last element is `m=audio 9 RTP/AVP 0\n`. It is not empty, so nothing is dropped, and `join` appends a CRLF after it. Even a rewrite that touches nothing therefore returns a text with a blank line at its end. Under the new lines the endings are CRLF and LF, and `join` reproduces the input exactly. If a direction has to be added, it goes after the m-line as `a=inactive\n`.

The simplest fix would be to turn every CRLF into LF before splitting and to join with one chosen ending. That would solve the reading side, but it would rewrite the endings of lines that nobody asked to change. Keeping the endings is a stated property of these functions, so I prefer to remember the ending of each line.

For storage I could turn each element into a small struct with a text and an ending. That would touch every place that indexes `l.lines` or passes it on as a `QStringList`, and none of those places cares about endings. A second list, `ends`, parallel to `lines`, leaves the readers as they are. Assigning a new text to an element of `lines` also keeps that line's ending without extra work, which is just what a replacement should do.

The price of parallel lists is that they must grow together. Three statements insert lines: the missing direction, the missing `c=` line, and the candidates with the end-of-candidates marker. If one of them went on calling `l.lines.insert` directly, every later ending would be off by one and `join` would read past the end of `ends`. I therefore give `Lines` its own `insert`, which updates both lists, and send all three statements through it.

An inserted line needs an ending, and I take the one of the line before it. In a text with a single kind of ending that is the same ending as today. In a mixed text the new line follows its neighbour. All three insertions go below an m-line, because a block's end and `b.begin + 1` are both at least one past the m-line's index. A preceding line therefore always exists, and I state that condition in the comment rather than invent a rule for index 0. The candidate loop inserts at `end + i` in ascending order, so each line added there after the first takes its ending from the one added just before it.

The new `split` walks from LF to LF and checks whether a CR stands directly in front. The check needs `at > begin`, which both keeps the index valid for a text that starts with LF and stops the look-back from leaving the current line. A CR without a following LF is not a line ending and stays in the line's text, as it does now. With `\r\r\n`, only the second CR belongs to the ending, which is also what splitting on CRLF gives.

Two existing results need care. A text without a final line ending gains one today, CRLF if the text contains a CRLF and LF otherwise, and I keep that choice for the unterminated last line. An empty text currently comes back from `join` as a single LF. The loop is a do-while, so an empty text yields one empty line with an LF ending, and `join` returns the same LF. A plain while loop would return an empty string there and change that result for no reason.

Two comments become false and have to change with the code. The opening one says that the lines are joined with the ending that was found, and the one above `split` says that a single CRLF decides for the whole text. The advice to insert from the last block back remains valid, since block ranges still go stale after an insertion.

A test should pin both examples above with their exact output, since comparing the whole string covers reading and endings together. It should also run `withCandidates` on a mixed text and expect the added `c=` and candidate lines to carry the ending of the line above, then call it again and expect the same text back. Finally, texts purely in CRLF, purely in LF, without a final ending and entirely empty should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites SDP as a list of lines rather than a parsed model, so lines it does not know
  * pass through unchanged. The functions that take a description split it, find the m-line blocks
- * as index ranges and, after a rewrite, join the lines with the ending they found. Direction, DTLS
- * role and ICE credentials are looked for in the first audio block, then in the session part above
- * the first m-line. Block ranges go stale once a line is inserted, so the functions that insert
- * work from the last block back.
+ * as index ranges and, after a rewrite, join the lines again, each with the ending it had; one text
+ * may mix CRLF and LF. Direction, DTLS role and ICE credentials are looked for in the first audio
+ * block, then in the session part above the first m-line. Block ranges go stale once a line is
+ * inserted, so the functions that insert work from the last block back. They insert through
+ * Lines::insert(), which keeps the endings in step with the lines.
  */
 #include "platform/webrtc/sdp_text.h"
 
@@ -15,21 +16,51 @@
 namespace {
 
 struct Lines {
+  // The texts without their endings. Assigning to an element keeps that line's ending.
   QStringList lines;
-  QString eol;
+  // ends[i] is the ending of lines[i], so both lists always have the same length.
+  QStringList ends;
+
+  // The new line takes the ending of the line before it, which must exist: every insertion goes
+  // below an m-line, so `at` is never 0.
+  void insert(int at, const QString& line) {
+    const QString end = ends.at(at - 1);
+    lines.insert(at, line);
+    ends.insert(at, end);
+  }
 };
 
-// A single CRLF makes CRLF the separator for the whole text. The empty piece after the final line
-// ending is dropped because join() adds one back; a text without a final line ending gains one.
+// Both CRLF and a bare LF end a line, also within one text. A CR anywhere else belongs to the
+// line. A last line without an ending gains one: CRLF if the text has a CRLF anywhere, else LF.
+// An empty text counts as one such line.
 Lines split(const QString& sdp) {
+  const QString crlf = QStringLiteral("\r\n");
+  const QString lf = QStringLiteral("\n");
   Lines l;
-  l.eol = sdp.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  l.lines = sdp.split(l.eol);
-  if (!l.lines.isEmpty() && l.lines.last().isEmpty()) l.lines.removeLast();
+  qsizetype begin = 0;
+  do {
+    const qsizetype at = sdp.indexOf(QLatin1Char('\n'), begin);
+    if (at < 0) {
+      l.lines.push_back(sdp.mid(begin));
+      l.ends.push_back(sdp.contains(crlf) ? crlf : lf);
+      break;
+    }
+    const bool hasCr = at > begin && sdp[at - 1] == QLatin1Char('\r');
+    l.lines.push_back(sdp.mid(begin, at - begin - (hasCr ? 1 : 0)));
+    l.ends.push_back(hasCr ? crlf : lf);
+    begin = at + 1;
+  } while (begin < sdp.size());
   return l;
 }
 
-QString join(const Lines& l) { return l.lines.join(l.eol) + l.eol; }
+QString join(const Lines& l) {
+  QString out;
+  for (int i = 0; i < l.lines.size(); ++i) {
+    out += l.lines[i];
+    out += l.ends[i];
+  }
+  return out;
+}
 
 // [begin, end) of each m-line block, by line index.
 struct Block {
@@ -108,7 +139,7 @@
       }
     // A session-level direction stays as it is; the line added here takes precedence over it for
     // this m-line.
-    if (!found) l.lines.insert(it->end, wanted);
+    if (!found) l.insert(it->end, wanted);
   }
   return join(l);
 }
@@ -282,7 +313,7 @@
       }
       // A c= of the m-line's own overrides the session's, which may stay for others.
       if (!hasConnection) {
-        l.lines.insert(b.begin + 1, QLatin1String("c=") + connection);
+        l.insert(b.begin + 1, QLatin1String("c=") + connection);
         // Without this step the candidates would be inserted before the block's last line instead
         // of after it.
         ++end;
@@ -299,7 +330,7 @@
     if (complete && !l.lines.mid(b.begin, end - b.begin).contains(QLatin1String("a=end-of-candidates")))
       add.push_back(QStringLiteral("a=end-of-candidates"));
     // Adding i keeps the candidates in list order, with end-of-candidates after those added here.
-    for (int i = 0; i < add.size(); ++i) l.lines.insert(end + i, add[i]);
+    for (int i = 0; i < add.size(); ++i) l.insert(end + i, add[i]);
   }
   return join(l);
 }
